SqlError should carry the whole status vector, but errorFromStatus can silently drop part of it. Conversion stops at the first entry fb_interpret cannot put into words, so later entries are lost, and it also stops after 64 entries. A message that does not fit in 1024 bytes is cut, possibly in the middle of a UTF-8 character.

An entry without words should still appear with its error number, and the entries after it should follow. Long vectors should be reported in full, and texts below 64 KB should arrive uncut. Errors that already convert completely must look the same as today.

The loop in errorFromStatus relies on fb_interpret for two different jobs. The call writes the text of the current entry into buffer, and it also moves p on to the next entry. When it writes nothing or leaves p in place, the loop breaks. That avoids repeating an entry forever, but it also means that one entry without a text ends the conversion for everything behind it.

The loss is silent because the fallback to formatStatus runs only when entries is empty. If the first entry converts and the second does not, entries holds one element, the fallback is skipped, and the resulting SqlError looks complete. Callers can ask an SqlError whether any entry carries a given error number, so a missing entry can change a decision as well as shorten a message.

Two fixed limits cause the other losses. The guard counter ends the loop after 64 rounds, whatever is left in the vector. The buffer is a char array of 1024 bytes, so at most 1023 bytes of text fit beside the terminator. Nothing checks whether a text filled it, and the bytes go straight to QString::fromUtf8, which has to replace a character that was cut in half.

The core of the solution is to find the end of an entry without the library's help. The layout is simple: a counted string, isc_arg_cstring, takes three elements, and every other item takes two. An entry is its head item plus the string, counted string and number items that follow it. A small entryEnd function can therefore always step over an entry, whether or not fb_interpret has words for it.

I still want to respect the position that fb_interpret reports. For an ordinary entry both positions should be the same. If the library consumes more than my computation does, stopping earlier would make the loop read the remainder as a new entry. So p becomes the larger of the two. Because entryEnd lies at least two elements past start, the loop advances every round, and the check for p == start is no longer needed.

The same property makes the guard unnecessary. It is a second defence against a loop that does not advance, and its price is that long vectors are truncated. With guaranteed progress, the isc_arg_end that terminates the vector is the proper stopping condition. Raising 64 to a bigger number would only move the point where entries disappear.

An entry with a number but no text gets the message "Firebird error N", with N being that number. Its number, SQLCODE and SQLSTATE are filled in the same way as for any other entry, since that code depends only on number being nonzero. An entry with neither text nor number tells the reader nothing, so the loop skips it and goes on to the next one.

For the text length, I let a buffer start at 1024 bytes and double while the text fills it, up to 65536 bytes. Simply using a larger fixed array would make every error pay for the rare case and would still cut without noticing. The ceiling matters because a loop that waits for spare room needs a bound. I write a zero byte at the start before each attempt, so a call that writes nothing yields an empty text. Each attempt must also start from the same entry, because fb_interpret moves the pointer it receives; next is therefore reset to start inside the callback.

As an example, take a vector with three gds entries where fb_interpret writes nothing for the middle one, whose number is 999999999. Today entries ends up with just the first. With the new loop it has three: the first text, "Firebird error 999999999", and the third text. Similarly, a vector of 70 entries that all have words gives 64 today and 70 afterwards.

For length, take one plain text entry of 1500 Cyrillic letters, which is 3000 bytes in UTF-8. Today no more than 1023 bytes can reach fromUtf8, and as 1023 is odd, a text that fills the buffer ends in half a letter. With the growing buffer, the attempts at 1024 and 2048 bytes come back full, the one at 4096 has room to spare, and all 1500 letters arrive.

The fallback needs a new condition, because entries can now be nonempty although no entry has words. I record whether any entry was interpreted, and if none was, the library's text of the whole vector becomes the first message, as it is today. If formatStatus gives nothing either, a numbered first entry keeps its substitute message. One difference is visible to callers here: the first entry now keeps its own error number where today the fallback always reports 0. A vector with no number at all still gives a single entry with number 0.

Callers keep the same signature. Database and Transaction call errorFromStatus directly, and Status::check throws its result, so all of them get the fuller error without changes. Ordinary errors cost one fb_interpret call per entry as before, and only a text that fills the buffer is formatted again.

Tests can set vectors on an IStatus and inspect entries(). They should pin down a vector longer than 64 entries, a multibyte text longer than 1023 bytes, and a wordless entry between two ordinary ones. A gds item with code 0 is probably the easiest way to get the last, though how the client library treats it still has to be checked; there the expectation is that the item is skipped and its successor is kept. A short ordinary vector should also be compared for unchanged messages, numbers and order.

@@ -4,6 +4,9 @@
  * chunks of at most 32768 bytes, close, then forget; an exception on the way leaves the Handle to
  * release the blob. Opening and each transfer are counted in RoundTrips before their outcome is
  * checked, so failed calls count too.
+ *
+ * The walk over a status vector goes by the layout of the vector itself, so an entry the client
+ * library has no words for keeps its place in the error and does not hide the entries behind it.
  */
 #include "platform/sql/FbApi.h"
 
@@ -31,6 +34,25 @@
 }
 
 namespace {
+
+// The first size of a text buffer in bytes, and the size at which it stops doubling.
+constexpr qsizetype firstTextSize = 1024;
+constexpr qsizetype lastTextSize = 65536;
+
+// The text that write(buffer, size) puts into a buffer. A text that fills the buffer may have been
+// cut, so it is written again into one twice as large. Empty when nothing is written.
+template<typename Write> QString growingText(Write write)
+{
+    QByteArray buffer(firstTextSize, '\0');
+    for (;;) {
+        buffer[0] = '\0';
+        write(buffer.data(), unsigned(buffer.size()));
+        const qsizetype length = qsizetype(qstrlen(buffer.constData()));
+        if (length + 1 < buffer.size() || buffer.size() >= lastTextSize)
+            return QString::fromUtf8(buffer.constData(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Copies one entry of a status vector (its code and arguments) into a vector of its own so
 // that the client library can map just that entry to its SQLCODE and SQLSTATE.
@@ -41,14 +63,36 @@
     return v;
 }
 
+// The item after the one at p: a counted string takes three elements (the tag, the length and a
+// pointer), every other item two.
+const ISC_STATUS *nextItem(const ISC_STATUS *p)
+{
+    return p + (*p == isc_arg_cstring ? 3 : 2);
+}
+
+// Whether an item is an argument of the entry before it and not an entry of its own.
+bool isArgument(ISC_STATUS tag)
+{
+    return tag == isc_arg_string || tag == isc_arg_cstring || tag == isc_arg_number;
+}
+
+// The end of the entry that starts at p, always past p: its head and the arguments after it.
+const ISC_STATUS *entryEnd(const ISC_STATUS *p)
+{
+    p = nextItem(p);
+    while (isArgument(*p))
+        p = nextItem(p);
+    return p;
+}
+
 } // namespace
 
 SqlError errorFromStatus(IStatus *status)
 {
     QList<SqlErrorEntry> entries;
     const ISC_STATUS *p = status->getErrors();
-    char buffer[1024];
-    for (int guard = 0; p && *p != isc_arg_end && guard < 64; ++guard) {
+    bool interpreted = false; // fb_interpret had words for at least one entry
+    while (p && *p != isc_arg_end) {
         // An SQLSTATE item takes two elements, the tag and a string pointer, and is no message of
         // its own, so it is stepped over.
         while (*p == isc_arg_sql_state)
@@ -57,12 +101,20 @@
             break;
         const ISC_STATUS *start = p;
         const qint64 number = start[0] == isc_arg_gds ? qint64(start[1]) : 0;
-        // fb_interpret moves p on to the next entry; if it writes nothing or p stays put, the loop
-        // ends rather than repeat the entry.
-        if (fb_interpret(buffer, sizeof buffer, &p) == 0 || p == start)
-            break;
+        // fb_interpret moves next on to the following entry; should it stop short or stay put, the
+        // end of the entry found from the vector's layout takes the walk on.
+        const ISC_STATUS *next = start;
+        const QString text = growingText([&](char *buffer, unsigned size) {
+            next = start;
+            fb_interpret(buffer, size, &next);
+        });
+        p = qMax(next, entryEnd(start));
+        // Neither words nor a number: the entry tells nothing.
+        if (text.isEmpty() && number == 0)
+            continue;
+        interpreted = interpreted || !text.isEmpty();
         SqlErrorEntry entry;
-        entry.message = QString::fromUtf8(buffer);
+        entry.message = text.isEmpty() ? QStringLiteral("Firebird error %1").arg(number) : text;
         entry.errorNumber = number;
         if (number != 0) {
             const std::vector<ISC_STATUS> one = entryVector(start, p);
@@ -73,10 +125,16 @@
         }
         entries.append(entry);
     }
-    if (entries.isEmpty()) {
-        // A vector fb_interpret cannot walk: fall back to the library's own text of it.
-        util()->formatStatus(buffer, sizeof buffer, status);
-        entries.append(SqlErrorEntry{QString::fromUtf8(buffer), 0, 0, {}});
+    if (!interpreted) {
+        // fb_interpret had no words for any entry: fall back to the library's own text of the whole
+        // vector, as the message of the first entry.
+        if (entries.isEmpty())
+            entries.append(SqlErrorEntry{});
+        const QString text = growingText([&](char *buffer, unsigned size) {
+            util()->formatStatus(buffer, size, status);
+        });
+        if (!text.isEmpty())
+            entries.first().message = text;
     }
     return SqlError(entries);
 }
